The test in which two processes compete for the same leases shows only that neither runs into its time limit. While a child holds the leases it just sleeps, so leases that let both processes in at once would pass as well. Both children also wait through the coroutine variant, so the blocking variant is not tried against another process there.

Please make that test fail when the two processes are ever seen to overlap under the leases, and cover a process that blocks competing with one that waits in a coroutine. The existing timeout check must stay.

The child loop takes a set of leases through `withLeases`, sleeps for one millisecond inside the action and goes on. The parent starts one child with the order "ab" and one with "ba", then expects exit code 0 from both. The only thing that can go wrong in such a child is an exception, and the likely one is the timeout after 3 s.

That makes the test good at finding a deadlock and blind to the opposite fault. Suppose `tryLock()` returned true for everybody. Both children would walk through their 150 rounds without ever waiting, both would exit with 0, and the test would pass more easily than it does with working leases. Mutual exclusion between processes is the purpose of the service, so a test with two real processes should notice when it is gone.

To notice an overlap, the children need something shared that an overlap damages. A memory variable is no use between processes, but both already receive the same folder through `MK_LEASE_CHILD_FOLDER`. A small file in that folder, holding a decimal number, is enough. Inside the lease each child reads the number, pauses for the same millisecond as before and writes the number plus one.

An example shows the difference. With working leases, one child reads 41 and writes 42, and the other then reads 42 and writes 43. With leases that exclude nobody, both can read 41 during the same millisecond and both write 42, so one round is lost. Today both cases give two exit codes of 0. With the count, the first case ends at 300 for two children of 150 rounds, and the second ends below that.

I considered an alternative in which each child creates a marker file on entry, fails if the marker already exists, and removes it on exit. That would report an overlap at once, but a child that dies midway would leave the marker behind and make the other child fail for a misleading reason. The count has no such leftover state, and a single comparison in the parent covers the whole run.

The pause has to sit between the read and the write. If the child read and wrote back to back, the gap would be very short, and broken leases could still reach 300 by luck. Keeping the pause at one millisecond also means that the leases are held for about as long as now, plus two small file operations, so the 3 s limit stays as generous as it is.

The second gap is the blocking variant. `withLeasesSync` acquires through `acquireSync`, while `withLeases` acquires through `acquire`, so these are two separate waiting paths. Callers may use either on the same path, and therefore the two have to respect each other across processes. I add a choice to the child, passed through the environment in the same way as the order: "async" keeps the coroutine wait and "sync" uses the blocking call with the same 3 s limit.

The child should refuse any other value. If it treated everything but "sync" as the coroutine variant, a misspelt value in the parent would quietly repeat the existing test under a new name. An assertion next to the one on the empty folder closes that, and it prints the value it received.

The file access goes into two helpers, because the parent needs them too. `readCount` returns -1 when the file cannot be opened or its content is not a number. This matters when leases are broken: opening a file for writing empties it first, so an overlapping reader can meet an empty file. Were that treated as 0, the child would carry on as if nothing had happened. With -1, the assertion on `seen` fails in that child, and its output reaches the parent through the message on the exit code.

`writeCount` returns whether the write really went through, and it includes the flush, since `QFile` buffers and a successful `write` says little by itself. Its `QFile` is destroyed when the function returns, which is still inside the action and so before the leases are released. The next holder, in whichever process, therefore reads a finished file. The result goes into `written` and is asserted after the lease call, because the fatal GoogleTest macros contain a plain return and cannot stand in a coroutine.

In the parent, the count must be set to 0 before any child starts, because a child treats a missing file as a failure. The final comparison comes after the loop that waits for both children and checks their exit codes, when nobody writes any more. The number of rounds is now needed in two places, so it becomes one constant, `kChildRounds`, still 150. The expected total is derived from it, and the two cannot drift apart.

The body of the present test turns into a function that takes the folder and the two variants. `OpposedOrdersInTwoProcessesNeverTimeOut` keeps its name and calls it with "async" twice, so the pairing it covers today remains and gains the count. A second test calls it with "sync" for the child with order "ab" and "async" for the child with order "ba". I prefer this to a parameterised suite, which would change the reported name of the existing test for the sake of two cases. I also leave out a run with "sync" on both sides, since the mixed run already sets the blocking wait against another process.

One limit is worth stating. The count can prove that an overlap happened, but a total of 300 does not prove that none is possible. Overlapping processes that happen to miss each other's read and write would go unnoticed. The random pause after each round, which stays as it is, helps here because it shifts the two children against each other and varies where they meet. In the other direction there is no false alarm: if the leases exclude and the file can be written, the total can only be 300.

The remaining work is in the comments. The introduction speaks of a single last test that starts the program twice, and the comment above the child loop names one parent test. Both need to cover two tests and the count, and the comment about the environment has to mention the variant as well. The checks already present, namely the non-empty folder and the exit code of each child, all stay, so a timeout in either variant is still reported as it is today.

@@ -3,8 +3,9 @@
  * processes. A path is normalised to a key, and the hash of the key names a lock file in the lock
  * folder; a set of resources is freed of repeats and sorted by key before it is locked. withLeases
  * waits up to a time limit, tryWithLeases gives up at once, and withLeasesSync blocks the calling
- * thread. Further tests cover the permissions of the lock folder, and the last one starts this
- * program twice to let two processes compete.
+ * thread. Further tests cover the permissions of the lock folder, and the last two each start this
+ * program twice to let two processes compete. Those count their rounds in a shared file, so that
+ * an overlap under the leases shows as a lost update.
  */
 #include "coordination/mk_cross_process_lease_service.h"
 #include "foundation/mk_async.h"
@@ -227,6 +228,30 @@
     return status.st_mode & 07777;
 }
 
+// Rounds of one child process. Two children together must count up to twice this number.
+constexpr int kChildRounds = 150;
+
+// Reads the number that the child processes count up. The result is -1 when the file is missing or
+// holds no number, as when a reader meets a writer that has just emptied it.
+int readCount(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return -1;
+    }
+    bool valid = false;
+    const int count = file.readAll().toInt(&valid);
+    return valid ? count : -1;
+}
+
+bool writeCount(const QString &path, int count)
+{
+    QFile file(path);
+    // The flush belongs to the result, because write() alone may only have filled a buffer.
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(count)) > 0
+        && file.flush();
+}
+
 // Under the local data root every process of the user finds the same folder, inside the login
 // session or not, and no other user can create it first.
 TEST_F(LeaseTest, LockFolderIsAPrivateFolderUnderTheLocalDataRoot)
@@ -289,14 +314,18 @@
     EXPECT_EQ(modeOf(root + QStringLiteral("/locks")), 0700u);
 }
 
-// Run as a child process by OpposedOrdersInTwoProcessesNeverTimeOut.
+// Run as a child process by competeInTwoProcesses.
 TEST(MkLeaseChild, DISABLED_LoopOverLeases)
 {
-    // The parent passes the shared folder and the order through the environment. The DISABLED_
-    // prefix keeps a normal run from starting this loop without them.
+    // The parent passes the shared folder, the order and the variant through the environment. The
+    // DISABLED_ prefix keeps a normal run from starting this loop without them.
     const QString folder = qEnvironmentVariable("MK_LEASE_CHILD_FOLDER");
     const bool reversed = qEnvironmentVariable("MK_LEASE_CHILD_ORDER") == QLatin1String("ba");
+    const QString variant = qEnvironmentVariable("MK_LEASE_CHILD_VARIANT");
+    const bool blocking = variant == QLatin1String("sync");
     ASSERT_FALSE(folder.isEmpty());
+    // A misspelt variant must not run as the other one unnoticed.
+    ASSERT_TRUE(blocking || variant == QLatin1String("async")) << variant.toStdString();
     auto make = [&](const char *name) {
         return MkCrossProcessLeaseResource::path(folder + u'/' + QLatin1String(name),
                                                  MkPathRules::host(), folder + QStringLiteral("/locks"));
@@ -308,24 +337,55 @@
         std::reverse(set.begin(), set.end());
     }
     const auto &service = MkCrossProcessLeaseService::instance();
-    for (int round = 0; round < 150; ++round) {
-        mkWaitFor(service.withLeases(set, []() -> QCoro::Task<> {
-            co_await QCoro::sleepFor(1ms);
-        }, 3s));
+    const QString counter = folder + QStringLiteral("/counter");
+    for (int round = 0; round < kChildRounds; ++round) {
+        int seen = -1;
+        bool written = false;
+        // The pause between reading and writing back gives another process time to read the same
+        // count, if the leases let it in, and then one of the two updates is lost.
+        if (blocking) {
+            service.withLeasesSync(set, [&] {
+                seen = readCount(counter);
+                std::this_thread::sleep_for(1ms);
+                written = writeCount(counter, seen + 1);
+            }, 3s);
+        } else {
+            mkWaitFor(service.withLeases(set, [&]() -> QCoro::Task<> {
+                seen = readCount(counter);
+                co_await QCoro::sleepFor(1ms);
+                written = writeCount(counter, seen + 1);
+            }, 3s));
+        }
+        ASSERT_GE(seen, 0);
+        ASSERT_TRUE(written);
         // A random pause of 0 to 1999 microseconds shifts the two processes against each other, so
         // they meet at different points of the loop.
         QThread::usleep(QRandomGenerator::global()->bounded(2000));
     }
 }
 
-TEST_F(LeaseTest, OpposedOrdersInTwoProcessesNeverTimeOut)
-{
+// Lets two processes compete for the same two leases, which they ask for in opposed orders. The
+// variant of each is "sync" to block its thread or "async" to wait in a coroutine.
+void competeInTwoProcesses(const QString &folder, const char *abVariant, const char *baVariant)
+{
+    struct Competitor
+    {
+        const char *order;
+        const char *variant;
+    };
+    const Competitor competitors[] = {{"ab", abVariant}, {"ba", baVariant}};
+    const QString counter = folder + QStringLiteral("/counter");
+    // A child fails on a missing count, so the file has to exist before the first one starts.
+    ASSERT_TRUE(writeCount(counter, 0));
     QList<QProcess *> children;
-    for (const char *order : {"ab", "ba"}) {
+    for (const Competitor &competitor : competitors) {
         auto *child = new QProcess();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("MK_LEASE_CHILD_FOLDER"), m_folder.path());
-        environment.insert(QStringLiteral("MK_LEASE_CHILD_ORDER"), QString::fromUtf8(order));
+        environment.insert(QStringLiteral("MK_LEASE_CHILD_FOLDER"), folder);
+        environment.insert(QStringLiteral("MK_LEASE_CHILD_ORDER"),
+                           QString::fromUtf8(competitor.order));
+        environment.insert(QStringLiteral("MK_LEASE_CHILD_VARIANT"),
+                           QString::fromUtf8(competitor.variant));
         child->setProcessEnvironment(environment);
         // Joins standard error to standard output, so that readAll() below returns the whole
         // report of a failed child.
@@ -346,6 +406,20 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAll().toStdString();
         delete child;
     }
+    // The exit codes show that nobody waited too long. Only the full count shows that no round of
+    // one process was overwritten by the other.
+    EXPECT_EQ(readCount(counter), 2 * kChildRounds);
+}
+
+TEST_F(LeaseTest, OpposedOrdersInTwoProcessesNeverTimeOut)
+{
+    competeInTwoProcesses(m_folder.path(), "async", "async");
+}
+
+// The two variants wait in different ways but must respect the same lock.
+TEST_F(LeaseTest, BlockingAndCoroutineVariantsExcludeEachOtherAcrossProcesses)
+{
+    competeInTwoProcesses(m_folder.path(), "sync", "async");
 }
 
 } // namespace
